The help window has no way to look up a word. Someone who wants one particular key or rule has to scroll through the whole page and read until it turns up. Please let the player search the page from the keyboard: Ctrl+F opens a search field, and Enter or F3 goes to the next match, continuing from the top after the last one. If the page does not contain the text, the window should say so in the language of the help. While the search is open, Escape should leave the search first and close the window only when pressed again.

The help window is one QTextBrowser that fills the layout, plus two shortcuts that close the window. QTextBrowser can scroll, select text and follow links, but it offers no search interface of its own. Its document has a find function, and nothing in the constructor connects that function to a key or a field. Pressing Ctrl+F in the help window therefore does nothing useful today. The window opens at 620 by 520, so a longer page has to be scrolled and read to find one word.

The search needs somewhere to type, so I put a small bar below the browser with a QLineEdit and a QLabel in it. The bar starts hidden, which leaves the page with the full window until somebody asks for the search. Ctrl+F shows the bar, moves the focus to the field and selects whatever was typed before, so that a new word simply replaces the old one. A modal input dialog would be the other obvious choice, but it would cover the page and have to be reopened for each new word. This window is meant to be read beside the game, so a bar inside it suits it better.

For the search itself I call QTextDocument::find with the browser's current cursor. When that cursor already selects a match, find starts behind the selection, so repeating the call moves on by itself and I need no position of my own. If nothing follows the cursor, a second call without a cursor searches from the start of the page. Only when both calls return a null cursor is the text really absent. I prefer this to QTextEdit::find, because wrapping around with that function means moving the visible cursor to the top first. A failed search would then scroll the reader away from the place they were reading.

Take a page whose whole text is "Press F2 to save. Save again." and the search word "save". Under the present lines there is no field to type it into, and the reader has to spot both places by eye. With the new lines the first Enter selects the characters from 12 to 16, and the second selects those from 18 to 22, because find ignores case by default. The third Enter finds nothing behind position 22, so the second call runs from the top and selects 12 to 16 again. Because the search wraps around, a forward search reaches both matches from any position, and I leave out a separate backward key.

If the word on the same page is "load", both calls return a null cursor. The browser's cursor is then never touched, so neither the selection nor the scroll position changes, and the label becomes visible. The label must not outlive the search it belongs to. I hide it when the text in the field changes, and also when the browser reports textChanged, which happens when another page is loaded. Without the second connection, a link to another page could leave a "Not found" standing that nobody has checked against that page.

F3 and Enter share one handler, but F3 also works while the bar is hidden. With a word left in the field, F3 shows the bar and goes to the next match without taking the focus from the page. With an empty field there is nothing to look for, so the handler shows the bar and puts the focus in the field. Searching for an empty string would otherwise come back as a null cursor and be reported as not found, which would be misleading.

Escape needs the most care. At present it is connected directly to QWidget::close, in the same loop as Ctrl+W. If that stayed as it is, a player who only wants to leave the search would lose the whole window. So Escape hides the bar and returns the focus to the browser while the bar is visible, and closes the window otherwise. Ctrl+W closes the window in both states. The loop already switches auto-repeat off for both shortcuts, and that now matters more: holding Escape down cannot leave the search and close the window in one press.

The window can also be closed while the search is open, for example with Ctrl+W. The same HelpBrowser can be shown again later, and it would then come up with the bar still open and the focus in the field. I therefore hide the bar in closeEvent and give the focus back to the browser, so that a reopened help starts with the page alone. The typed word stays in the field, which is convenient, because Ctrl+F selects it anyway.

The texts have to follow the language of the help. The constructor does not know the topic, but showTopic receives it on each call and already chooses the window title by it. The prompt and the label text are therefore set there as well, "Suchen" and "Nicht gefunden" for the German topic and "Find" and "Not found" for the other. A placeholder alone is a weak name for a screen reader, so the field gets the same word as its accessible name. The header stays as it is, so showTopic reaches the two widgets through findChild, which is unambiguous because this window creates just one QLineEdit and one QLabel.

For existing callers little changes. The game creates the window with its main window as parent and calls showTopic with the data folder and the topic, and both calls keep their signatures. As long as nobody opens the search, the bar stays hidden and one Escape closes the window as before. The keyboard tests that open this window probably rely on exactly that.

A test should pin down that Ctrl+F makes the field visible, that repeated Enter walks through two matches and then returns to the first, and that a word missing from the page shows the label while the cursor keeps its position. It should also check that the first Escape hides the bar and leaves the window open, that the second one closes the window, and that Ctrl+W closes it straight away. A last case should close the window during a search and show it again, and expect the bar to be hidden.

@@ -1,9 +1,14 @@
 #include "app/dialogs/HelpBrowser.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -14,6 +19,21 @@
 namespace {
 const QSize StartSize(620, 520);
 constexpr int Gap = 8; // between the main window and the help beside it
+const QString FindBarName = QStringLiteral("HelpFindBar");
+
+// Selects the next match behind the cursor and goes on from the top after the last one. False,
+// with the cursor left where it is, when the page does not contain the text.
+bool findNext(QTextBrowser* browser, const QString& text)
+{
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor());
+    if (match.isNull())
+        match = document->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 QString missingPage(int topic, const QString& path)
 {
@@ -34,20 +54,60 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // The search stays out of sight until it is asked for; showTopic() gives it its texts.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(FindBarName);
+    auto* field = new QLineEdit(findBar);
+    auto* message = new QLabel(findBar);
+    message->hide();
+    auto* row = new QHBoxLayout(findBar);
+    row->addWidget(field);
+    row->addWidget(message);
+    findBar->hide();
+    layout->addWidget(findBar);
     resize(StartSize);
     markAsAccessibleWindow(this);
     // Without a window manager the keys are the only way out.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+        // Escape leaves an open search first.
+        const bool escape = keys == QKeySequence(Qt::Key_Escape);
+        connect(shortcut, &QShortcut::activated, this, [this, findBar, escape] {
+            if (escape && findBar->isVisible()) {
+                findBar->hide();
+                browser_->setFocus();
+            } else {
+                close();
+            }
+        });
     }
+    const auto search = [this, findBar, field, message] {
+        findBar->show();
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            message->setVisible(!findNext(browser_, field->text()));
+    };
+    connect(field, &QLineEdit::returnPressed, this, search);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, search);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [findBar, field] {
+        findBar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // The message belongs to one text and one page.
+    connect(field, &QLineEdit::textChanged, message, &QWidget::hide);
+    connect(browser_, &QTextBrowser::textChanged, message, &QWidget::hide);
 }
 
 // The player goes back to the game where the keys left it.
 void HelpBrowser::closeEvent(QCloseEvent* event)
 {
     QWidget::closeEvent(event);
+    // Opened again, the help starts with the page alone.
+    findChild<QWidget*>(FindBarName)->hide();
+    browser_->setFocus();
     if (mainWindow_ != nullptr && mainWindow_->isVisible()) {
         mainWindow_->raise();
         mainWindow_->activateWindow();
@@ -67,6 +127,12 @@
 void HelpBrowser::showTopic(const QString& dataDir, int topic)
 {
     const QString path = dataDir + topicFile(topic);
+    const bool german = topic == GermanTopic;
+    const QString prompt = german ? QStringLiteral("Suchen") : QStringLiteral("Find");
+    auto* field = findChild<QLineEdit*>();
+    field->setPlaceholderText(prompt);
+    field->setAccessibleName(prompt);
+    findChild<QLabel*>()->setText(german ? QStringLiteral("Nicht gefunden") : QStringLiteral("Not found"));
     setWindowTitle(topic == GermanTopic ? QStringLiteral("Frobny Office - Hilfe")
                                         : QStringLiteral("Frobny Office - Help"));
     if (QFileInfo(path).isFile())
